The reaper overlooks a process whose main thread has ended while other threads go on, as happens when `main` calls `pthread_exit`. `/proc` shows such a process as a zombie, so it is neither stopped, nor sent TERM or KILL, nor counted among those left, although it is running and holding its ports and files. A test's server can therefore outlive the test. Such a descendant should be treated like any other running one: stopped, signalled, counted, and named when the test left it behind. Real zombies should still be passed over.

The reaper promises to end whatever a test leaves, and it decides what still needs ending from one character, the state in `/proc/<pid>/stat`. `read_procs` stores that character in `procs[i].state`, and both `freeze` and `signal_all` skip a marked entry whose state is `'Z'` or `'X'`. That is right for a process that has ended completely and only waits to be collected.

It is wrong for a multithreaded process whose main thread has ended first. The `stat` file directly under `/proc/<pid>` reports the state of the thread group leader, not of the group as a whole. When `main` calls `pthread_exit` and a worker goes on, the leader becomes a zombie and stays one until the last thread ends. The kernel does not let the parent collect the process before that, so `'Z'` can last for as long as the worker runs.

Take a server with pid 4321, started by process 4300, whose main thread has ended while thread 4322 sleeps in a loop. Its stat line begins `4321 (server) Z 4300`. The present parse yields state `'Z'` and parent 4300, and `descendants` can mark the entry correctly. Then `freeze` reaches its `continue` before `kill(..., SIGSTOP)`, and `signal_all` reaches its own `continue` before `++left`. The server gets no signal at all, and the count of processes left does not include it.

The skip does not depend on which signal is being sent, so passing SIGKILL to `signal_all` helps no more than passing SIGTERM. The code that ends everything probably also asks whether children remain to be collected, and the kernel would say yes for such a child. In that case I expect it to wait out its grace periods for a process it never signals and then give up on it. Either way the server survives the test, which is the one thing this program exists to prevent.

Simply dropping the `'Z'` check is no solution. A true zombie would then count in `left` and be reported as a process being ended, and `freeze` would keep sending SIGSTOP to something that can never reach state `'T'`. The two cases have to be told apart, and the leader's state alone cannot do that.

The stat line also carries a thread count further along, and a count above one would reveal a live group. That is enough for `signal_all`, but not for `freeze`, which must know when the process has actually stopped. With the leader a zombie, the process's own state stays `'Z'` even after every worker has stopped, so a count would make `freeze` see it as running until its time is up. The states of the individual threads answer both questions, and `/proc/<pid>/task` has a `stat` file for each of them in the same format.

So I add `threads_state`, which goes through that directory and gives one state for the whole process. It ignores threads that have ended. If it finds one that is neither ended nor stopped, it returns that thread's state at once. If the live threads it reads are all stopped, it returns a stopped state, and if it finds no live thread, it returns `'Z'`. For 4321 it reads `'Z'` for the leader and `'S'` for 4322, and the result is `'S'`. After SIGSTOP has taken effect, thread 4322 reads `'T'`, and so does the process.

With state `'S'` in the entry, `freeze` sends SIGSTOP and counts the process in `running`. On a later pass the state is `'T'`, and the process no longer holds the loop up. `signal_all` then no longer skips it: it increments `left` and goes on to the same handling as for any other descendant. For a true zombie, the task directory offers only ended threads, so the state remains `'Z'` and both functions pass it over as they do today.

The natural place for the lookup is the loop in `descendants`, once `mark[i]` is known. Doing it in `read_procs` would open a task directory for every zombie on the machine, including those that have nothing to do with the test. In `descendants` it costs one extra directory walk per zombie that is ours, which is usually a handful. Both `freeze` and `signal_all` work from the marks, so the corrected state reaches them without either having to know about threads.

I limit the lookup to `'Z'`. A leader in state `'X'` is being released, which happens only once the group is finished, so that remains an ended process. A leader in state `'T'` has normally stopped because of a signal that stops the whole group, and its other threads follow on their own. Looking closer there would read more of `/proc` on every pass of `freeze` for little benefit.

The reads are racy, as anything taken from `/proc` is. A thread can end between `readdir` and opening its file, and then `read_stat` returns 0 and the thread is ignored. The process itself can vanish before `opendir`, and then `threads_state` returns `'Z'`, which is the correct answer for something already gone. A thread started during the walk could be missed, but each call of `freeze` or `signal_all` works from a fresh reading, so a repeated call sees it.

Since thread files need the same parse as process files, I move it out of `read_procs` into `read_stat`, keeping the search for the last `')'` because a thread name can hold spaces and parentheses too. The check for a numeric directory name moves into `id_of` for the same reason. `has_ended` and `is_stopped` replace the character comparisons in `freeze` and `signal_all`, so that those two and `threads_state` cannot drift apart on what the letters mean. What `read_procs` accepts is unchanged: a positive number as the name, and both a state and a parent in the line.

Some results change for whoever runs the reaper. A left-over server of this sort can now appear in the message about ending a process left by the test, where before nothing was said of it. If the test program itself is in this condition when the reaper is told to stop, it now gets TERM and can end in its own way. The exit code may then be the one the program chose, instead of a stand-in for a program that never ended. The comments on `state`, on the marks and on the count need to say which state is meant, and the description at the top should say when a process counts as running.

A test should start a program whose main thread calls `pthread_exit` while a worker sleeps in a loop, send TERM to the reaper, and check that the program's pid is gone once the reaper returns. A second case should have the test program leave such a process behind and exit with 0, and should check that the process is ended and the exit code is still 0. A third should leave a plain zombie under a living parent and check that the zombie is not named as a process being ended. A worker that ignores TERM would also show that KILL now reaches the process.

@@ -16,6 +16,11 @@
  * whatever still runs after a grace of some seconds, or after a second
  * signal, is killed. It returns once none is left: the program's exit code,
  * or 128 + the signal that ended it.
+ *
+ * A process counts as running for as long as one of its threads does, also
+ * when its main thread has ended before the others (pthread_exit in main):
+ * /proc then shows the process as a zombie, though it goes on with its work
+ * and ends only on a signal like any other.
  *
  * Under Linux only (PR_SET_CHILD_SUBREAPER), as root and not: a subreaper
  * needs no privilege, and a test's processes are its user's (or, started by
@@ -48,13 +53,80 @@
 struct proc {
     pid_t pid;
     pid_t ppid;
+    /* As /proc gives it, which is the main thread's; for a descendant whose
+     * main thread has ended, that of its other threads (threads_state). */
     char state;
 };
 
 static struct proc procs[MAX_PROCS];
 static int nprocs;
 
-/* Reads every process's parent and state from /proc. */
+/* Whether a process or thread in this state has ended. */
+static int has_ended(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+/* Whether a process or thread in this state is stopped (or traced). */
+static int is_stopped(char state)
+{
+    return state == 'T' || state == 't';
+}
+
+/* The process or thread a directory of /proc is named after; 0 if the name
+ * is not a number. */
+static long id_of(const char *name)
+{
+    char *end;
+    const long id = strtol(name, &end, 10);
+    return *end != '\0' || id <= 0 ? 0 : id;
+}
+
+/* Reads the state and the parent from a stat file, a process's or a
+ * thread's; 0 if it is gone or cannot be read. */
+static int read_stat(const char *path, char *state, int *ppid)
+{
+    char line[1024];
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return 0;
+    const size_t n = fread(line, 1, sizeof line - 1, f);
+    fclose(f);
+    line[n] = '\0';
+    /* pid (comm) state ppid ...: the name may hold spaces and ')'. */
+    const char *close = strrchr(line, ')');
+    return close && sscanf(close + 1, " %c %d", state, ppid) == 2;
+}
+
+/* The state of a process judged by all its threads: that of one that runs,
+ * if any does; else a stopped one's; 'Z' once every thread has ended. */
+static char threads_state(pid_t pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+    DIR *dir = opendir(path);
+    if (!dir)
+        return 'Z'; /* gone in the meantime */
+    char found = 'Z';
+    struct dirent *entry;
+    while ((entry = readdir(dir)) != NULL) {
+        const long tid = id_of(entry->d_name);
+        if (!tid)
+            continue;
+        char state;
+        int ppid;
+        snprintf(path, sizeof path, "/proc/%d/task/%ld/stat", (int)pid, tid);
+        if (!read_stat(path, &state, &ppid) || has_ended(state))
+            continue;
+        found = state;
+        if (!is_stopped(state))
+            break;
+    }
+    closedir(dir);
+    return found;
+}
+
+/* Reads every process's parent and (main thread's) state from /proc. */
 static void read_procs(void)
 {
     nprocs = 0;
@@ -63,23 +135,13 @@
         return;
     struct dirent *entry;
     while ((entry = readdir(dir)) != NULL && nprocs < MAX_PROCS) {
-        char *end;
-        const long pid = strtol(entry->d_name, &end, 10);
-        if (*end != '\0' || pid <= 0)
-            continue;
-        char path[64], line[1024];
+        const long pid = id_of(entry->d_name);
+        if (!pid)
+            continue;
+        char path[64], state;
+        int ppid;
         snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        FILE *f = fopen(path, "r");
-        if (!f)
-            continue;
-        const size_t n = fread(line, 1, sizeof line - 1, f);
-        fclose(f);
-        line[n] = '\0';
-        /* pid (comm) state ppid ...: the name may hold spaces and ')'. */
-        const char *close = strrchr(line, ')');
-        char state;
-        int ppid;
-        if (!close || sscanf(close + 1, " %c %d", &state, &ppid) != 2)
+        if (!read_stat(path, &state, &ppid))
             continue;
         procs[nprocs].pid = (pid_t)pid;
         procs[nprocs].ppid = (pid_t)ppid;
@@ -114,7 +176,8 @@
 }
 
 /* Marks the descendants of this process in procs (mark[i] for procs[i]):
- * those whose parent is this process or one of them. */
+ * those whose parent is this process or one of them. One that /proc shows as
+ * a zombie gets the state of its threads, some of which may still run. */
 static int descendants(char *mark)
 {
     const pid_t self = getpid();
@@ -124,6 +187,8 @@
     for (int i = 0; i < nprocs; ++i) {
         mark[i] = (char)descends(i, self);
         found += mark[i];
+        if (mark[i] && procs[i].state == 'Z')
+            procs[i].state = threads_state(procs[i].pid);
     }
     return found;
 }
@@ -174,8 +239,7 @@
         descendants(marks);
         int running = 0;
         for (int i = 0; i < nprocs; ++i) {
-            if (!marks[i] || procs[i].state == 'T' || procs[i].state == 't' || procs[i].state == 'Z'
-                || procs[i].state == 'X')
+            if (!marks[i] || is_stopped(procs[i].state) || has_ended(procs[i].state))
                 continue;
             kill(procs[i].pid, SIGSTOP);
             ++running;
@@ -189,14 +253,14 @@
 
 /* Sends the signal, then CONT, to every descendant that has not had it
  * (those in `sent`, pids, are skipped and added to). Returns how many are
- * left, zombies not counted. */
+ * left, zombies (no thread of which runs any more) not counted. */
 static int signal_all(int sig, pid_t *sent, int *nsent, int report)
 {
     read_procs();
     descendants(marks);
     int left = 0;
     for (int i = 0; i < nprocs; ++i) {
-        if (!marks[i] || procs[i].state == 'Z' || procs[i].state == 'X')
+        if (!marks[i] || has_ended(procs[i].state))
             continue;
         ++left;
         int done = 0;
